Adding an item to the certificate module takes two steps today. The item is declared as a member of Module, and its address is then written into list(). An item that is declared but left out of list() compiles cleanly and is never found by a lookup. The kinds are also stated twice, once in the item's mask and once by the run that names it, and nothing keeps the two in agreement. Each item should be stated once, with its mask deciding which runs it stands in. The resulting list must keep its present entries and order.

Module declares its resource items as separate named members, such as verifyItem, toBinaryX509 and requestTable. Separately, list() writes out the addresses of those members to build three runs: certificates, attribute certificates and requests. Every item is therefore stated twice, and the comment above list() says so: a new item must be added there as well as declared, or no lookup will find it.

The comment is the only safeguard. A member that list() does not mention is ordinary, legal C++, so the compiler has no reason to complain. The failure would appear later, as a method that the module seems not to have, far from the omission that caused it. I would rather remove that way of failing than describe it in a comment.

There is a second duplication behind the first. The second argument of item() is a mask of the kinds the item serves, and a lookup selects by that mask. The run in which list() places the item says the same thing by hand. If a certificate-only item were placed in the request run, its pointer would stand there although its mask says otherwise. The mask already holds the information, so the run should follow from it.

I therefore put all the items into one array member, items, and let list() go over it once per kind. For each of ZI_CERT_BIT_X509, ZI_CERT_BIT_ATTRIBUTE and ZI_CERT_BIT_REQUEST, in that order, it takes the address of every item whose flags hold the bit. The local vectors shared and certificatesAndAttributes go away, and so do the append lambda and the three hand-written sequences.

The order of the result must not move, because the lookup takes the first item that matches. Each run today is the shared items, then encoding, decoding and re-encoding, then the table, the versions and the extensions. One array can serve all three runs only if its order, filtered by any of the three bits, gives exactly that sequence. It can, because the kind-specific items follow the same method order in every run.

One detail needs care here. The members timeToFieldItem and fieldToTimeItem are declared right after errors, but list() places them at the end of the shared group, after nameEditItem. Copying the declaration order into the array would move them from positions 14 and 15 of a run to positions 7 and 8, and shift the seven name items back by two. The array therefore follows the order of list(), not the order of the declarations.

The object-table item shows how the filter works. Its mask is ZI_CERT_BITS_CERT_AND_ATTRIBUTE, which is 0x2 combined with 0x8, so 0xA. Today list() names it through certificatesAndAttributes in the first two runs, which puts it at positions 19 and 43. In the new loop, 0xA has a bit in common with 0x2 and with 0x8 but none with 0x4, so the item again lands at 19 and 43 and stays out of the request run. The request table has mask 0x4 and appears once, at position 67, both before and after.

The second example is a hypothetical new request item with mask 0x4. If someone declares it today and forgets list(), the three runs still hold 72 pointers and the item is absent. With the array, writing it after the last request item puts it at position 72, directly before the key decoders, and the runs hold 73 pointers. There is no second place to forget.

The array needs an explicit size, since a non-static data member cannot deduce its bound from its initializer. There are 35 distinct items: 16 that serve every kind, 9 for encoding, decoding and re-encoding, and 10 for tables, versions and extensions. Writing a 36th without raising the size does not compile. If an item is removed and the size stays, the spare element is zero-initialized, its flags are 0, and no kind selects it. Neither mistake can put a bad entry in the list.

I considered a std::vector of items, which would need no size. It would move the items to the heap and tie their memory to the vector's destructor, whereas today they are plain members inside Module. Code that holds an item pointer late in the program could probably notice that difference. An array keeps the items inside Module, so their lifetime does not change, and one number is a small price when the compiler rejects a size that is too small.

I also considered one array per group, with list() appending whole groups in sequence. That would fix the forgotten item, but the runs would still be assembled by hand, and an item's mask could still disagree with the group that holds it. Spare zeroed elements would also end up in the list, since nothing would filter them. Selecting by mask solves both and takes less code.

Pointer identity is preserved. An item that serves several kinds exists once in the array, and each run stores the address of that same element, just as each run stores the address of the same member today. The method records such as toBinary and fromX509 remain separate members, because items refer to them by address. Module must therefore still be built in place, but the comment saying so uses verifyItem as its example and has to change, as that name no longer exists.

Two more comments need attention. The one above item() explains the mask only in terms of lookups, and it should now say that the mask also decides the runs. The one above list() must lose its warning about adding an item twice, while its counts of 24 entries per run and 72 pointers in total remain correct. The loop that appends the key decoder items is independent of all this and stays as it is.

A test can pin this down through the finished list. The first 72 entries should contain 35 distinct pointers, and every entry in a run should have that run's kind bit in its flags. The subtypes should follow the present sequence, with ZI_CERT_M_TIME_TO_FIELD at position 14 of each run as the check most likely to catch a wrong array order. Comparing the entries at positions 0, 24 and 48 confirms that a shared item is the same object in all three runs.

@@ -34,12 +34,12 @@
 
 // The item keeps only the address in data, so the record or table behind it must live as long as
 // the item does. Kinds is a mask: the lookup matches an item when the mask holds the bit of the
-// object's kind.
+// object's kind, and list() puts the item in the run of every kind in the mask.
 Z_RES_ITEM item(std::int32_t method, std::uint32_t kinds, const void* data) {
     return Z_RES_ITEM{ZI_RES_CERT, method, kinds, &ZI_PROVIDER_DEFAULT, zi_res_get_plain, nullptr, data};
 }
 
-// Holds the method records and the items that point at them. Items such as verifyItem store
+// Holds the method records and the items that point at them. Many of the items store
 // addresses of sibling members, so a copied or moved Module would still point into its source;
 // build it once, in place, and leave it there.
 struct Module {
@@ -65,87 +65,67 @@
     // Insertion is operation 0 and removal operation 1 of the same method id.
     ZI_CERT_METHOD nameEdit = record(zi_cert_name_insert, zi_cert_name_remove);
 
-    // Items serving every kind.
-    Z_RES_ITEM context = item(ZI_CERT_M_CONTEXT, ZI_CERT_BITS_ALL, zi_cert_ctx_method());
-    Z_RES_ITEM verifyItem = item(ZI_CERT_M_VERIFY, ZI_CERT_BITS_ALL, &verify);
-    Z_RES_ITEM signItem = item(ZI_CERT_M_SIGN, ZI_CERT_BITS_ALL, &sign);
-    Z_RES_ITEM publicKeyItem = item(ZI_CERT_M_PUBLIC_KEY, ZI_CERT_BITS_ALL, &publicKey);
-    // One digest item can serve the three kinds because the function behind it asks the object's
-    // own method table for the algorithm.
-    Z_RES_ITEM innerDigest = item(ZI_CERT_M_INNER_DIGEST, ZI_CERT_BITS_ALL, zi_cert_method_record(Record::InnerDigest));
-    Z_RES_ITEM outerDigest = item(ZI_CERT_M_OUTER_DIGEST, ZI_CERT_BITS_ALL, zi_cert_method_record(Record::OuterDigest));
-    Z_RES_ITEM errors = item(ZI_CERT_M_ERRORS, ZI_CERT_BITS_ALL, zi_cert_method_record(Record::Errors));
-    Z_RES_ITEM timeToFieldItem = item(ZI_CERT_M_TIME_TO_FIELD, ZI_CERT_BITS_ALL, &timeToField);
-    Z_RES_ITEM fieldToTimeItem = item(ZI_CERT_M_FIELD_TO_TIME, ZI_CERT_BITS_ALL, &fieldToTime);
-    Z_RES_ITEM nameFromDerItem = item(ZI_CERT_M_NAME_FROM_DER, ZI_CERT_BITS_ALL, &nameFromDer);
-    Z_RES_ITEM nameToDerItem = item(ZI_CERT_M_NAME_TO_DER, ZI_CERT_BITS_ALL, &nameToDer);
-    Z_RES_ITEM nameToTextItem = item(ZI_CERT_M_NAME_TO_TEXT, ZI_CERT_BITS_ALL, &nameToText);
-    Z_RES_ITEM nameFromTextItem = item(ZI_CERT_M_NAME_FROM_TEXT, ZI_CERT_BITS_ALL, &nameFromText);
-    Z_RES_ITEM nameTable = item(ZI_CERT_M_NAME_TABLE, ZI_CERT_BITS_ALL, zi_cert_name_table());
-    Z_RES_ITEM entryTable = item(ZI_CERT_M_ENTRY_TABLE, ZI_CERT_BITS_ALL, zi_cert_name_entry_table());
-    Z_RES_ITEM nameEditItem = item(ZI_CERT_M_NAME_ENTRY_EDIT, ZI_CERT_BITS_ALL, &nameEdit);
+    // Every item once, in the order in which a run lists them. More items than the size do not
+    // compile; an element left without an item is zeroed, has no kind and is never listed.
+    Z_RES_ITEM items[35] = {
+        // Items serving every kind.
+        item(ZI_CERT_M_CONTEXT, ZI_CERT_BITS_ALL, zi_cert_ctx_method()),
+        item(ZI_CERT_M_VERIFY, ZI_CERT_BITS_ALL, &verify),
+        item(ZI_CERT_M_SIGN, ZI_CERT_BITS_ALL, &sign),
+        item(ZI_CERT_M_PUBLIC_KEY, ZI_CERT_BITS_ALL, &publicKey),
+        // One digest item can serve the three kinds because the function behind it asks the object's
+        // own method table for the algorithm.
+        item(ZI_CERT_M_INNER_DIGEST, ZI_CERT_BITS_ALL, zi_cert_method_record(Record::InnerDigest)),
+        item(ZI_CERT_M_OUTER_DIGEST, ZI_CERT_BITS_ALL, zi_cert_method_record(Record::OuterDigest)),
+        item(ZI_CERT_M_ERRORS, ZI_CERT_BITS_ALL, zi_cert_method_record(Record::Errors)),
+        item(ZI_CERT_M_NAME_FROM_DER, ZI_CERT_BITS_ALL, &nameFromDer),
+        item(ZI_CERT_M_NAME_TO_DER, ZI_CERT_BITS_ALL, &nameToDer),
+        item(ZI_CERT_M_NAME_TO_TEXT, ZI_CERT_BITS_ALL, &nameToText),
+        item(ZI_CERT_M_NAME_FROM_TEXT, ZI_CERT_BITS_ALL, &nameFromText),
+        item(ZI_CERT_M_NAME_TABLE, ZI_CERT_BITS_ALL, zi_cert_name_table()),
+        item(ZI_CERT_M_ENTRY_TABLE, ZI_CERT_BITS_ALL, zi_cert_name_entry_table()),
+        item(ZI_CERT_M_NAME_ENTRY_EDIT, ZI_CERT_BITS_ALL, &nameEdit),
+        item(ZI_CERT_M_TIME_TO_FIELD, ZI_CERT_BITS_ALL, &timeToField),
+        item(ZI_CERT_M_FIELD_TO_TIME, ZI_CERT_BITS_ALL, &fieldToTime),
 
-    // One item per kind.
-    Z_RES_ITEM toBinaryX509 = item(ZI_CERT_M_TO_BINARY, ZI_CERT_BIT_X509, &toBinary);
-    Z_RES_ITEM toBinaryAttribute = item(ZI_CERT_M_TO_BINARY, ZI_CERT_BIT_ATTRIBUTE, &toBinary);
-    Z_RES_ITEM toBinaryRequest = item(ZI_CERT_M_TO_BINARY, ZI_CERT_BIT_REQUEST, &toBinary);
-    Z_RES_ITEM fromBinaryX509 = item(ZI_CERT_M_FROM_BINARY, ZI_CERT_BIT_X509, &fromX509);
-    Z_RES_ITEM fromBinaryAttribute = item(ZI_CERT_M_FROM_BINARY, ZI_CERT_BIT_ATTRIBUTE, &fromAttribute);
-    Z_RES_ITEM fromBinaryRequest = item(ZI_CERT_M_FROM_BINARY, ZI_CERT_BIT_REQUEST, &fromRequest);
+        // Encoding, decoding and re-encoding, one item per kind.
+        item(ZI_CERT_M_TO_BINARY, ZI_CERT_BIT_X509, &toBinary),
+        item(ZI_CERT_M_TO_BINARY, ZI_CERT_BIT_ATTRIBUTE, &toBinary),
+        item(ZI_CERT_M_TO_BINARY, ZI_CERT_BIT_REQUEST, &toBinary),
+        item(ZI_CERT_M_FROM_BINARY, ZI_CERT_BIT_X509, &fromX509),
+        item(ZI_CERT_M_FROM_BINARY, ZI_CERT_BIT_ATTRIBUTE, &fromAttribute),
+        item(ZI_CERT_M_FROM_BINARY, ZI_CERT_BIT_REQUEST, &fromRequest),
+        item(ZI_CERT_M_REENCODE, ZI_CERT_BIT_X509, zi_cert_reencode_x509()),
+        item(ZI_CERT_M_REENCODE, ZI_CERT_BIT_ATTRIBUTE, zi_cert_reencode_attribute()),
+        item(ZI_CERT_M_REENCODE, ZI_CERT_BIT_REQUEST, zi_cert_reencode_request()),
 
-    // Re-encoding, one item per kind.
-    Z_RES_ITEM reencodeX509 = item(ZI_CERT_M_REENCODE, ZI_CERT_BIT_X509, zi_cert_reencode_x509());
-    Z_RES_ITEM reencodeAttribute = item(ZI_CERT_M_REENCODE, ZI_CERT_BIT_ATTRIBUTE, zi_cert_reencode_attribute());
-    Z_RES_ITEM reencodeRequest = item(ZI_CERT_M_REENCODE, ZI_CERT_BIT_REQUEST, zi_cert_reencode_request());
-
-    // Certificates and attribute certificates; requests.
-    Z_RES_ITEM objectTable = item(ZI_CERT_M_OBJECT_TABLE, ZI_CERT_BITS_CERT_AND_ATTRIBUTE, zi_cert_object_table());
-    Z_RES_ITEM requestTable = item(ZI_CERT_M_OBJECT_TABLE, ZI_CERT_BIT_REQUEST, zi_cert_request_table());
-    Z_RES_ITEM versionFrom = item(ZI_CERT_M_VERSION_FROM_FIELD, ZI_CERT_BITS_CERT_AND_ATTRIBUTE,
-                                  zi_cert_method_record(Record::VersionFromField));
-    Z_RES_ITEM requestVersionFrom =
-        item(ZI_CERT_M_VERSION_FROM_FIELD, ZI_CERT_BIT_REQUEST, zi_cert_method_record(Record::RequestVersionFromField));
-    Z_RES_ITEM versionTo = item(ZI_CERT_M_VERSION_TO_FIELD, ZI_CERT_BITS_CERT_AND_ATTRIBUTE,
-                                zi_cert_method_record(Record::VersionToField));
-    Z_RES_ITEM requestVersionTo =
-        item(ZI_CERT_M_VERSION_TO_FIELD, ZI_CERT_BIT_REQUEST, zi_cert_method_record(Record::RequestVersionToField));
-    Z_RES_ITEM versionText =
-        item(ZI_CERT_M_VERSION_TEXT, ZI_CERT_BITS_CERT_AND_ATTRIBUTE, zi_cert_method_record(Record::VersionText));
-    Z_RES_ITEM requestVersionText =
-        item(ZI_CERT_M_VERSION_TEXT, ZI_CERT_BIT_REQUEST, zi_cert_method_record(Record::RequestVersionText));
-    Z_RES_ITEM loadExtensions =
-        item(ZI_CERT_M_LOAD_EXTENSIONS, ZI_CERT_BITS_CERT_AND_ATTRIBUTE, zi_cert_method_record(Record::LoadExtensions));
-    Z_RES_ITEM loadRequestExtensions =
-        item(ZI_CERT_M_LOAD_EXTENSIONS, ZI_CERT_BIT_REQUEST, zi_cert_method_record(Record::LoadRequestExtensions));
+        // Certificates and attribute certificates; requests.
+        item(ZI_CERT_M_OBJECT_TABLE, ZI_CERT_BITS_CERT_AND_ATTRIBUTE, zi_cert_object_table()),
+        item(ZI_CERT_M_OBJECT_TABLE, ZI_CERT_BIT_REQUEST, zi_cert_request_table()),
+        item(ZI_CERT_M_VERSION_FROM_FIELD, ZI_CERT_BITS_CERT_AND_ATTRIBUTE,
+             zi_cert_method_record(Record::VersionFromField)),
+        item(ZI_CERT_M_VERSION_FROM_FIELD, ZI_CERT_BIT_REQUEST, zi_cert_method_record(Record::RequestVersionFromField)),
+        item(ZI_CERT_M_VERSION_TO_FIELD, ZI_CERT_BITS_CERT_AND_ATTRIBUTE,
+             zi_cert_method_record(Record::VersionToField)),
+        item(ZI_CERT_M_VERSION_TO_FIELD, ZI_CERT_BIT_REQUEST, zi_cert_method_record(Record::RequestVersionToField)),
+        item(ZI_CERT_M_VERSION_TEXT, ZI_CERT_BITS_CERT_AND_ATTRIBUTE, zi_cert_method_record(Record::VersionText)),
+        item(ZI_CERT_M_VERSION_TEXT, ZI_CERT_BIT_REQUEST, zi_cert_method_record(Record::RequestVersionText)),
+        item(ZI_CERT_M_LOAD_EXTENSIONS, ZI_CERT_BITS_CERT_AND_ATTRIBUTE, zi_cert_method_record(Record::LoadExtensions)),
+        item(ZI_CERT_M_LOAD_EXTENSIONS, ZI_CERT_BIT_REQUEST, zi_cert_method_record(Record::LoadRequestExtensions)),
+    };
 
     // Builds the list as pointers, so an item standing in several runs is the same object each
     // time. Each run has 24 entries: 16 shared, 3 for the kind's encoding and decoding, and 5 for
-    // table, versions and extensions. That makes 72 pointers before the key decoders. A new item
-    // must be added here as well as declared above, or no lookup will find it.
+    // table, versions and extensions. That makes 72 pointers before the key decoders. A run takes
+    // every item whose mask holds the bit of its kind, so a new item is written in items alone.
     std::vector<const Z_RES_ITEM*> list() const {
-        const std::vector<const Z_RES_ITEM*> shared = {
-            &context,         &verifyItem,    &signItem,       &publicKeyItem,    &innerDigest,
-            &outerDigest,     &errors,        &nameFromDerItem, &nameToDerItem,   &nameToTextItem,
-            &nameFromTextItem, &nameTable,    &entryTable,     &nameEditItem,    &timeToFieldItem,
-            &fieldToTimeItem};
-        const std::vector<const Z_RES_ITEM*> certificatesAndAttributes = {
-            &objectTable, &versionFrom, &versionTo, &versionText, &loadExtensions};
         std::vector<const Z_RES_ITEM*> out;
-        auto append = [&out](const std::vector<const Z_RES_ITEM*>& items) {
-            out.insert(out.end(), items.begin(), items.end());
-        };
-        // Certificates.
-        append(shared);
-        append({&toBinaryX509, &fromBinaryX509, &reencodeX509});
-        append(certificatesAndAttributes);
-        // Attribute certificates.
-        append(shared);
-        append({&toBinaryAttribute, &fromBinaryAttribute, &reencodeAttribute});
-        append(certificatesAndAttributes);
-        // Requests.
-        append(shared);
-        append({&toBinaryRequest, &fromBinaryRequest, &reencodeRequest, &requestTable, &requestVersionFrom, &requestVersionTo,
-                &requestVersionText, &loadRequestExtensions});
+        // Certificates, then attribute certificates, then requests.
+        for (std::uint32_t kind : {ZI_CERT_BIT_X509, ZI_CERT_BIT_ATTRIBUTE, ZI_CERT_BIT_REQUEST}) {
+            for (const Z_RES_ITEM& each : items) {
+                if ((each.flags & kind) != 0) out.push_back(&each);
+            }
+        }
         // The decoder items are fetched by index from 0 until the first null, so their indexes
         // must have no gaps.
         for (int i = 0; zi_cert_spki_decoder_item(i) != nullptr; ++i) out.push_back(zi_cert_spki_decoder_item(i));
